The CTC test models take `audio_length` and `mel_length`, but neither value affects the features or the logits. Code that feeds a wrong length therefore still decodes every planted id, and the tests built on this set cannot catch the mistake. Make both models honour the length they receive. Hops past the length should count as silence, and a length larger than the window can hold should silence the whole clip. With correct lengths the logits must stay exactly as they are now, in every layout. Bundle names, feature names, types and shapes must not change.

The point of this model set is that a test knows the right answer in advance, so a mistake in the code that feeds the models should show up as a wrong id. For two inputs that does not happen. The comment in `writeMel` says that `audio_length` feeds only the optional `mel_length` output, and the one in `addFrameCodes` says that `mel_length` is declared but never read. By contrast, `input_1` is already multiplied into the logits, so a wrong value there is visible.

Take the clip that one keyword spotter test builds, `{-1, 36, 36, 37}` over 32000 samples. Frame 1 covers samples 1280 to 2559 and holds the level 37 / 16384. The correct `audio_length` is 32000, which gives a `mel_length` of 32000 / 160 + 1 = 201. Today frame 1 gets code 37 and peaks at id 36 with those values, but it does exactly the same with an `audio_length` of 1280 or a `mel_length` of 0.

The natural place to apply a length is the row of hop values, because both models have one of shape `[1, kMelFrames]`. In the mel model it is `hop_means`, and in the encoder it is `hops`. Masking samples instead would need a constant of 240000 entries in each mel bundle, while a row of 1501 integers is enough here. Masking whole frames in the encoder would be coarser than the unit that `mel_length` counts.

Both models need the same operation in different units, so I write it once as a helper that takes the number of units per hop. Hop k begins at k * 160 in samples for `audio_length`, and simply at k for `mel_length`. A hop is kept when its begin lies strictly below the length. The helper builds the row from `less`, `mul` and `select`, so a hop that is not reached becomes zero, which is what silence already looks like to the encoder.

With correct lengths this has to be invisible. A hop that contains any sample of the clip begins before the clip's end, so its begin is below `audio_length` and it is kept. A hop that begins at or after the end holds only zero padding, so replacing it with zero changes nothing. The same hop index is also below floor(length / 160) + 1, so the encoder keeps every hop that the mel model kept.

The full window is the case where an off-by-one would hurt. With 240000 samples the last hop, number 1500, begins at 240000 and is not kept by the mel model, but that hop is the padding added after the window and is zero anyway. The encoder then receives 1501, and all indices from 0 to 1500 are below it. Zero and negative lengths keep no hop at all, because even hop 0 begins at 0.

A lower bound alone misses one likely mistake, which is passing a sample count where a hop count belongs. A `mel_length` of 32000 is above every hop index, so the comparison would keep all hops and the mix-up would go unnoticed again. I therefore also give the helper the longest length the window allows, 240000 samples or 1501 hops. Any greater length keeps nothing, so the whole clip turns into blanks.

For that second condition I repeat the limit across a row of the same shape. Both comparisons then yield a `[1, kMelFrames]` condition, and `select` gets a condition and two values of equal shape. Combining the two conditions with a logical operator would save one `select`, but it would ask the runtime for another kind of op. What I do rely on is `less` over int32 values, with a length of shape `[1]` broadcast against the row. The runtime probably supports that, since length masks are common in speech encoders, but it has to be confirmed by running the set.

With the new lines, the example clip responds to the length. An `audio_length` of 1280 zeroes hops 8 to 15, because hop 8 begins at 1280, so frame 1 gets code 0 and peaks at the blank id 42 instead of 36. A `mel_length` of 13 keeps hops 8 to 12, five of the eight, so the mean scales to 37 * 5 / 8 = 23.125, which rounds to 23 and names id 22. Both results differ clearly from the planted id.

Some mistakes remain invisible, and I accept that. A length of 240000 for a shorter clip only adds hops that are zero already, so the output is rightly the same. An `audio_length` that is short by less than a hop may keep the same set of hops. What matters for this set is that every planted hop is really covered by the length the loader passes.

Callers keep the same signatures, and the bundles keep their inputs, outputs and shapes. The layouts whose mel model has no `mel_length` output deserve a closer look, because there the loader has to supply the encoder's length itself. It probably derives it from the feature frames or from the clip, and either passes, but that has to be checked. The keyword spotter test goes through all of `ctcSetVariants()`, so it should reveal a loader that passes something else. The comments that call the lengths unused become false and need new wording, and the one above `ctcClip` should say that its promise depends on the length.

A test should run the two models directly. With lengths 32000 and 201, frame 1 must match `ctcLogProbRow(36)` after the log-softmax. With an `audio_length` of 1280 it must match `ctcLogProbRow(-1)`. For the encoder, a `mel_length` of 1501 must keep the planted ids and 1502 must give blanks in every frame, and 240000 against 240001 is the matching pair for the mel model.

@@ -5,6 +5,10 @@
  * vocabulary and a BPE tokenizer JSON are built over a fixed lexicon. ctcClip writes audio whose
  * per-frame level encodes chosen ids, and ctcLogProbRow gives the log-softmax row those logits
  * yield, so tests can compare decoded ids and scores.
+ *
+ * Both models honour the length they are given: hops past audio_length or mel_length count as
+ * silence, and a length the window cannot hold silences everything. Code that feeds a wrong length
+ * therefore decodes wrong ids instead of passing unnoticed.
  */
 #include "Support/CtcModelSet.hpp"
 
@@ -38,14 +42,37 @@
     return options.melFourDimensional ? std::vector<int64_t>{1, 1, kMelFrames, 1} : std::vector<int64_t>{1, 1, kMelFrames};
 }
 
+// Copies the hop row `source` [1, kMelFrames] to `result`, with zeros in place of the hops that the
+// int32 input `length` does not reach. Hop k begins at k * unitsPerHop, counted in the unit of the
+// length, and is kept when that position lies below the length. A length above `longest` cannot be
+// right for this window (a sample count given as a hop count, say), so it keeps no hop at all.
+void addHopsWithinLength(B& b, const std::string& source, const std::string& length, int64_t unitsPerHop,
+                         int64_t longest, const std::string& result) {
+    const std::vector<int64_t> row{1, kMelFrames};
+    std::vector<int32_t> begins;
+    begins.reserve(static_cast<size_t>(kMelFrames));
+    for (int64_t hop = 0; hop < kMelFrames; ++hop) begins.push_back(static_cast<int32_t>(hop * unitsPerHop));
+    // The limit is repeated for every hop, so that both conditions have the shape select needs.
+    const std::vector<int32_t> limits(begins.size(), static_cast<int32_t>(longest + 1));
+    b.constInts(result + "_begins", row, begins)
+        .constInts(result + "_limits", row, limits)
+        .op("less", {{"x", result + "_begins"}, {"y", length}}, {{result + "_reached", "bool", row}})
+        .op("less", {{"x", length}, {"y", result + "_limits"}}, {{result + "_possible", "bool", row}})
+        .op("mul", {{"x", source}, {"y", b.floatScalar(0.0f)}}, {{result + "_zeros", "fp32", row}})
+        .op("select", {{"cond", result + "_reached"}, {"a", source}, {"b", result + "_zeros"}},
+            {{result + "_cut", "fp32", row}})
+        .op("select", {{"cond", result + "_possible"}, {"a", result + "_cut"}, {"b", result + "_zeros"}},
+            {{result, "fp32", row}});
+}
+
 // "audio" -> hop means in "melspectrogram_features", optionally "mel_length".
 fs::path writeMel(const fs::path& folder, const CtcSetOptions& options) {
     B b;
     const std::string audioType = options.audioFloat16 ? "fp16" : "fp32";
     const std::vector<int64_t> audioShape =
         options.audioRankTwo ? std::vector<int64_t>{1, kWindowSamples} : std::vector<int64_t>{kWindowSamples};
-    // audio_length feeds only the optional mel_length output; the features always cover the full
-    // window.
+    // audio_length silences the hops it does not reach and feeds the optional mel_length output;
+    // the features keep the shape of the full window whatever the length.
     b.input("audio", audioType, audioShape).input("audio_length", "int32", {1});
     // Padding one hop of zeros makes 240160 = 1501 * 160 samples, so the row reshapes exactly into
     // 1501 hops of 160 before their mean is taken.
@@ -58,11 +85,14 @@
         .op("reshape", {{"x", "padded"}, {"shape", b.ints({1, kMelFrames, kHop})}}, {{"hop_rows", "fp32", {1, kMelFrames, kHop}}})
         .op("reduce_mean", {{"x", "hop_rows"}, {"axes", b.ints({2})}, {"keep_dims", b.boolScalar(false)}},
             {{"hop_means", "fp32", {1, kMelFrames}}});
+    // A hop with any sample of the clip begins before audio_length, so the right length drops only
+    // hops of padding, which are zero already.
+    addHopsWithinLength(b, "hop_means", "audio_length", kHop, kWindowSamples, "kept_means");
     const std::vector<int64_t> features = melShape(options);
     const std::vector<int32_t> shape(features.begin(), features.end());
     // The reshape target repeats melShape as int32, so the three- or four-dimensional layout
     // changes only the shape, never the values.
-    b.op("reshape", {{"x", "hop_means"}, {"shape", b.ints(shape)}}, {{"melspectrogram_features", "fp32", melShape(options)}})
+    b.op("reshape", {{"x", "kept_means"}, {"shape", b.ints(shape)}}, {{"melspectrogram_features", "fp32", melShape(options)}})
         .output("melspectrogram_features");
     if (options.melLengthOutput) {
         // mel_length = floor(audio_length / 160) + 1, e.g. 240000 samples give 1501, the same
@@ -77,17 +107,20 @@
 // Frame codes [1, 188] from the mel features, in "codes".
 void addFrameCodes(B& b, const CtcSetOptions& options) {
     // The hops are padded with 188 * 8 - 1501 = 3 zeros so that they split into 188 frames of 8
-    // hops; the last frame averages 5 real hops with 3 zeros. mel_length is declared as an input
-    // but never read.
+    // hops; the last frame averages 5 real hops with 3 zeros. Before that, the hops mel_length does
+    // not reach are zeroed: a frame wholly past the length becomes silent, and a frame the length
+    // cuts through gets a lower mean and so another id.
     constexpr int64_t frames = kCtcModelFrames;
     b.input("melspectrogram_features", "fp32", melShape(options))
         .input("mel_length", "int32", {1})
         .input("input_1", "fp16", {1, 1, 1, 1})
         .op("reshape", {{"x", "melspectrogram_features"}, {"shape", b.ints({1, kMelFrames})}},
-            {{"hops", "fp32", {1, kMelFrames}}})
-        .op("pad", {{"x", "hops"}, {"pad", b.ints({0, 0, 0, int32_t(frames * 8 - kMelFrames)})},
-                    {"mode", b.string("constant")}, {"constant_val", b.floatScalar(0.0f)}},
-            {{"hops_padded", "fp32", {1, frames * 8}}})
+            {{"hops", "fp32", {1, kMelFrames}}});
+    // mel_length counts hops, so hop k begins at k and the longest possible length is kMelFrames.
+    addHopsWithinLength(b, "hops", "mel_length", 1, kMelFrames, "kept_hops");
+    b.op("pad", {{"x", "kept_hops"}, {"pad", b.ints({0, 0, 0, int32_t(frames * 8 - kMelFrames)})},
+                 {"mode", b.string("constant")}, {"constant_val", b.floatScalar(0.0f)}},
+         {{"hops_padded", "fp32", {1, frames * 8}}})
         .op("reshape", {{"x", "hops_padded"}, {"shape", b.ints({1, frames, 8})}}, {{"frame_hops", "fp32", {1, frames, 8}}})
         .op("reduce_mean", {{"x", "frame_hops"}, {"axes", b.ints({2})}, {"keep_dims", b.boolScalar(false)}},
             {{"levels", "fp32", {1, frames}}})
@@ -210,7 +243,9 @@
 }
 
 // Each frame's samples hold one constant level, so every hop mean inside that frame equals the
-// level and the encoder's rounding recovers the id.
+// level and the encoder's rounding recovers the id. This holds for the frames that the lengths
+// given to the models cover: an audio_length equal to the clip's size, and the mel_length that
+// follows from it, keep every planted hop.
 std::vector<float> ctcClip(const std::vector<int>& frameIds, int64_t totalSamples) {
     std::vector<float> samples(static_cast<size_t>(totalSamples), 0.0f);
     for (size_t frame = 0; frame < frameIds.size(); ++frame) {
